When a replay scene is listed more than once in the definition, for example on two pages, playing it unlocks just the first listing, and later ones stay blank. Playing a scene should unlock every listing of it, along with the group heading each belongs to.

MarkSceneSeen asks FindScene for one index, sets that bit, then walks back to the nearest named heading and sets that bit too. FindScene returns at the first matching label, so a second entry with the same label is never reached. Each list line owns its own seen bit, and LayoutReplayPage probably draws a scene only when its own bit is set. A scene repeated on another page therefore stays a blank cell there however often it is played.

Take the entries ":P1", "*GROUP", "A", "*", "B", ":P2", "*MORE", "B", with both B entries carrying the same label. Today, marking that label sets bits 4 and 1 and stops. With the change it also sets bits 7 and 6, so the second page gets its scene and its heading. Marking A's label sets bits 2 and 1 both before and after.

I keep FindScene returning the first match, because callers need a single index, and a short comment there can say so. MarkSceneSeen still uses it to turn away empty and unknown names and to get the stored upper-cased label. It then goes forward over the entries once, remembering the last named heading. This gives the same heading as the backward walk, including passing over "*" alone and page markers, without repeating that walk for each match. The label is compared before the heading is updated, so that a heading always comes from an earlier entry. Having the layout treat equal labels as seen would be an alternative, but it would leave the heading bits unset and split the rule between two functions.

A scene with no heading before it sets only its own bit. Two listings under one heading set that heading's bit twice, which is harmless. Seen bits that are already stored are not filled in retroactively; a repeated listing unlocks the next time the scene is marked. A test should pin down the two-page example, a lower-case name, a repeated scene without a heading, and an unknown or empty name leaving the bits alone.

@@ -20,6 +20,7 @@
   // and would otherwise match it.
   if (name.empty()) return -1;
   const std::string upper = UpperSjis(name);
+  // A scene listed more than once is found at its first entry; MarkSceneSeen covers the others.
   for (size_t i = 0; i < labels.size(); ++i)
     if (labels[i] == upper) return static_cast<int>(i);
   return -1;
@@ -80,19 +81,21 @@
   return r;
 }
 
-// After the scene's own bit, the walk goes back to the nearest named heading, passing over "*"
-// alone and any page marker: with entries ":P1", "*GROUP", "A", "*", "B", marking B's label sets
-// bits 4 and 1.
+// Every entry with the scene's label is marked, each with the nearest named heading before it,
+// passing over "*" alone and any page marker: with entries ":P1", "*GROUP", "A", "*", "B", marking
+// B's label sets bits 4 and 1; if ":P2", "*MORE", "B" follow, it sets bits 7 and 6 as well.
 void MarkSceneSeen(const ReplayRegistry& registry, BitArray& seenScenes, std::string_view name) {
-  const int i = registry.FindScene(name);
-  if (i < 0) return;
-  seenScenes.Set(i, true);
-  for (int h = i - 1; h >= 0; --h) {
-    const std::string& entry = registry.entries[h];
-    if (!entry.empty() && entry[0] == '*' && entry != "*") {
-      seenScenes.Set(h, true);
-      return;
+  const int first = registry.FindScene(name);
+  if (first < 0) return;
+  const std::string& label = registry.labels[first];
+  int heading = -1;
+  for (int i = 0; i < static_cast<int>(registry.entries.size()); ++i) {
+    if (registry.labels[i] == label) {
+      seenScenes.Set(i, true);
+      if (heading >= 0) seenScenes.Set(heading, true);
     }
+    const std::string& entry = registry.entries[i];
+    if (!entry.empty() && entry[0] == '*' && entry != "*") heading = i;
   }
 }
 
